The shape table test checks each row only by handing that row to the generator, but the editor reaches a shape through its type menu number, its name and its prompt keys. A number or name that leads to the wrong row, starting values that differ from the row's, or a key that prompts for a value the row does not mention would pass this test. Please cover the editor's side of the table too: lookups, starting values, the map made by number, numbers just off either end of the menu, and prompting for exactly the values the row declares.

The opening comment promises that the shape table tells the truth, but the checks honour this only for a row that is already in hand. `MapOf` takes a `ShapeRow` and passes it straight to `GenerateShapeMap`, so the path from a menu number to a row is not exercised here. The editor works the other way round: it holds a `galaxyType` and starting values, and `GenerateMap` takes that number and six loose values. A wrong turn on this path would give the user a different shape from the one the menu names, while the row itself stays correct.

The prompt check has a similar gap. It calls `ShapePrompts` only inside `if (ShapeTakes(...))`, so it shows that every value taken is prompted for and says nothing about the others. Suppose `ShapePrompts` returned true for every parameter: the present loop would skip each parameter the shape does not take and would pass. The row has a field for the legitimate exceptions, `alsoPrompts`, which the header explains with the prism's 'r'. I can therefore compare `ShapePrompts` with "taken, or in `alsoPrompts`" for each parameter. With an always-true `ShapePrompts`, a parameter in neither set then gives true against an expected false, and the failure names the parameter. The old requirement is kept, because a taken value still has to prompt.

For the numbers, I want a separate test rather than more lines in the existing loop. That loop asks whether changing a value changes the map; the new question is whether a number or a name leads to the right row. A separate test gives that failure its own name. It goes through `AllShapes()`, checks that `ShapeNamed` returns the very row and that `TypeNamed` returns its `menuNumber`, and then leaves out rows whose number is 0, since they have no place on the menu. For the rest, `ShapeOfType` must return the same row. Comparing addresses is stricter than comparing names, and it fits the header, which describes these functions as returning the row.

The starting values need care, because a 0 in `starts` means that the parameter is left as it is, not that it becomes 0. `ShapeAtDefaults` begins from the editor's own start values, so a 0 has to be checked against a fresh `EditorState`. For `radius1`, a row with 0 must yield 300, while a row with a nonzero number must yield that number. The empty switch follows the same pattern: `EmptyStart::Keep` expects the fresh state's value, which is not filled because `empty` starts as true, and otherwise `filled` is true exactly for `EmptyStart::Filled`.

The strongest check is on the map itself. `GenerateMap` takes five `int32_t` values in a row, so two of them could be swapped in the call without any complaint from the compiler. Making the map once by number and once from the row, with the same seed and star count, and comparing the two catches such a swap wherever it changes the map at the shape's starting values. Comparing densities alone would be weaker, since two different maps could share one.

There is a trap in that comparison. If `GenerateMap` did nothing, the table could still hold the map just made from the row, and the two would look equal. The helper that generates by number therefore calls `MarkTableUnwritten` first, so a call that does nothing returns 500 entries at 12345 instead of a believable map. The fixture's `SetUp` already fills the table this way, so the generators should be used to starting from it.

The same marks make the off-menu cases simple. The header says that `GenerateMap` leaves the map as it is for a number off the menu, and that `ShapeOfType` gives `nullptr`. I try `LoadedMap`, which is 0, and `MenuShapeCount() + 1`, which is 20 with the 19 shapes that the existing test expects. In both cases every position must still be the mark.

Both ways of generating finish by copying entries 1 to `PlanetCount` out of the table, so that copy moves into a small helper of its own and `MapOf` returns the same vector as before. The opening comment should also mention the menu numbers, since the file now answers for them as well. The extra cost is two maps per menu shape, which is small beside the map per parameter that the present test already makes.

@@ -1,5 +1,6 @@
 // The shape table tells the truth: for every shape and every value a map could be made from, changing
-// the value changes the generated map exactly where the shape's row says the shape takes it.
+// the value changes the generated map exactly where the shape's row says the shape takes it. And the
+// editor's way to a shape, by its number on the type menu, leads to that row, its starts and its map.
 #include "generator_fixture.h"
 #include "generators/shapes.h"
 #include "screen/editor_state.h"
@@ -9,11 +10,24 @@
 
 namespace {
 
+std::vector<Planet> PlanetsNow() {
+    return std::vector<Planet>(CurrentMap().PlanetTable + 1, CurrentMap().PlanetTable + PlanetCount + 1);
+}
+
 std::vector<Planet> MapOf(const ShapeRow& shape, const ShapeValues& values) {
     CurrentMap().StarCount = PlanetCount;
     SetRunSeed(1);
     GenerateShapeMap(shape, values);
-    return std::vector<Planet>(CurrentMap().PlanetTable + 1, CurrentMap().PlanetTable + PlanetCount + 1);
+    return PlanetsNow();
+}
+
+// The same by the number on the type menu; the marks stay where no map is made.
+std::vector<Planet> MapOfType(int32_t galaxyType, const ShapeValues& v) {
+    MarkTableUnwritten();
+    CurrentMap().StarCount = PlanetCount;
+    SetRunSeed(1);
+    GenerateMap(galaxyType, v.radius1, v.radius2, v.length1, v.length2, v.amount, v.filled);
+    return PlanetsNow();
 }
 
 bool Same(const std::vector<Planet>& a, const std::vector<Planet>& b) {
@@ -55,14 +69,43 @@
         const bool changes = !Same(MapOf(shape, other), base);
         EXPECT_EQ(shape.takesEmpty, changes) << "the empty switch";
         EXPECT_EQ(shape.emptyMeaning != nullptr, changes) << "the empty switch";
-        // The editor's keys prompt for every value the shape takes.
-        for (int32_t p = 0; p < ParameterCount; ++p)
-            if (ShapeTakes(shape, static_cast<Parameter>(p))) {
-                EXPECT_TRUE(ShapePrompts(shape, static_cast<Parameter>(p)));
-            }
+        // The editor's keys prompt for every value the shape takes, and else only where the row says so.
+        for (int32_t p = 0; p < ParameterCount; ++p) {
+            const Parameter parameter = static_cast<Parameter>(p);
+            const bool also = (shape.alsoPrompts & Holds(parameter)) != 0;
+            EXPECT_EQ(ShapePrompts(shape, parameter), ShapeTakes(shape, parameter) || also)
+                << "the key of --" << Parameters[p].name;
+        }
     }
     EXPECT_EQ(menu, MenuShapeCount());
     EXPECT_EQ(menu, 19);
 }
 
+TEST_F(ShapeTable, EachMenuNumberLeadsToItsRow) {
+    const ShapeValues fresh = ShapeValuesOf(EditorState{});
+    for (const ShapeRow& shape : AllShapes()) {
+        SCOPED_TRACE(shape.name);
+        EXPECT_EQ(ShapeNamed(shape.name), &shape);
+        EXPECT_EQ(TypeNamed(shape.name), shape.menuNumber);
+        if (shape.menuNumber == 0) continue;
+        EXPECT_EQ(ShapeOfType(shape.menuNumber), &shape);
+        // The row's starts, and the editor's own start value where the row leaves it as it is.
+        const ShapeValues start = ShapeValuesOf(ShapeAtDefaults(shape.menuNumber));
+        for (int32_t p = 0; p < ParameterCount; ++p) {
+            const ParameterInfo& info = Parameters[p];
+            const int32_t expected = shape.starts[p] != 0 ? shape.starts[p] : fresh.*info.value;
+            EXPECT_EQ(start.*info.value, expected) << "--" << info.name;
+        }
+        const bool keeps = shape.emptyStart == EmptyStart::Keep;
+        EXPECT_EQ(start.filled, keeps ? fresh.filled : shape.emptyStart == EmptyStart::Filled);
+        EXPECT_TRUE(Same(MapOfType(shape.menuNumber, start), MapOf(shape, start))) << "the map by number";
+    }
+    // Off the menu there is no row, and the map stays as it is.
+    const std::vector<Planet> untouched(PlanetCount, Planet{UnwrittenMark, UnwrittenMark, 7});
+    for (const int32_t number : {LoadedMap, MenuShapeCount() + 1}) {
+        EXPECT_EQ(ShapeOfType(number), nullptr) << number;
+        EXPECT_TRUE(Same(MapOfType(number, fresh), untouched)) << number;
+    }
+}
+
 } // namespace
